The layout tests don't pin down where the recovering reading starts a new word. Its gap threshold is 0.15 of the font size against 0.2 in the strict reading, yet no case has a gap between the two, so recovery could drift to the strict value unnoticed. Please cover such gaps for upright, scaled and turned text, next to what the strict reading gives. Also cover which run's size a gap is compared with in the strict reading, the runs recorded for a recovered line, and joining pieces of such a line.

The layout header defines two word-gap thresholds. `word_gap_threshold` is a fifth of the run's page size, and `recovered_word_gap_threshold` is 0.15 of it. Both take the size as at least 1.0. The comment on the second explains the difference: tightly justified lines can leave only 0.19 em between words, while kerning stays at about a tenth of an em. The smaller factor therefore exists for gaps that the strict reading glues together.

The tests do not exercise that band. The turned-text table has a kerned pair, `(La) -20 (yout)`, whose gap is 0.2 points at size 10. That is far below both thresholds, so it reads as one word whichever factor recovery uses. If someone replaced 0.15 with 0.2 in recovery, that case would still pass.

The most direct remedy is a table that feeds the same two runs to both readings and states both expected texts. "Hello" starts at 72 and is 30 wide, so it ends at 102. With "World" at 103.75 and size 10, the gap is 1.75. The strict threshold is 2, which gives "HelloWorld", and recovery's is 1.5, which gives "Hello World". Around this row I want a gap of 1, which both readings glue, and a gap of 2.5, which both separate.

The floor of the threshold needs its own rows. At size 0.5 the size counts as 1, so the limits are 0.2 and 0.15. A second run at 102.1875 leaves 0.1875, which is a space only in recovery, and one at 102.125 leaves 0.125, which is a space in neither. These positions are exact in binary. A gap of nominally 0.15 would be decided by rounding, so I avoid placing a row exactly on that limit.

I considered giving the existing `GapCase` a recovered column instead. Its rows were chosen around the strict limit, and 102.15 at size 0.5 falls almost exactly on recovery's limit, so that row would assert a rounding accident. A separate table lets each row be picked for the boundary it tests, and the strict parameterised test stays as it is.

Hand-made runs carry identical unscaled and page sizes, so they cannot show which of the two is compared. For that I use content that goes through the interpreter with `lines_of`. Under `1 Tf` and a matrix scaled by 10, a TJ offset of -175 becomes 1.75 on the page, -100 becomes 1 and -250 becomes 2.5. The strict reading gives "wecannot say", while recovery gives "we cannot say". A second case scales by 2 through `cm`: the gap is 4 at a page size of 24, under the strict 4.8 but over recovery's 3.6.

Turned text is the case where a mix-up of axes would show. With the text matrix `0 1 -1 0 90 600`, the gap runs along y. An offset of -175 after "La" puts "yout" at 611.75, and the strict reading sees two separate lines there, the higher one first. Recovery should read "La yout" from (90, 600). I choose 175 rather than 190 because 611.75 is exactly representable, and the table compares coordinates with plain equality.

There is also a smaller open point in the strict reading: which run's size decides. The header says the threshold concerns the gap before `run`, so it is the size of the following run. Equal sizes on both sides cannot show that. With "a" ending at 10 and "b" starting at 13, the gap is 3. If the following run has size 10 the limit is 2 and the text is "a b". If it has size 20 the limit is 4 and the text is "ab". Swapping the two sizes tells the following run's size apart from the previous run's, and from the larger or smaller of the two.

I keep that check to the strict reading. Recovery treats some neighbours of different sizes specially, a run drawn over the previous one for instance, and a mixed-size case there could end up testing one of those rules instead of the gap. For recovery, the equal-size table isolates the threshold better.

Recovery has another entry to the same joining: `join_upright_runs`, which serves the pieces of a line cut at a column gutter. Its contract is to join runs as the recovering layout does. Each row of the gap table can therefore ask it for the same text as the whole layout. If only one of the two paths changed its threshold, the rows between the limits would tell them apart.

The pieces themselves come from `line_runs`, which the header describes as each line's runs in joining order, for recovery only. I draw two columns on one baseline with the right one first. The recorded pointers should then be in the order left, one, right, two, not content order. The gaps inside each column are 2 at the default size of 12, so recovery's limit is 1.8 and the first two runs give "Left one" and the last two "Right two". The strict result should record no runs at all.

Those pointers refer to the vector passed to `recovered_layout`, because `shown_runs` returns pointers into its argument. The temporary list of pointers inside the helper may go away, but the runs may not, so the new tests keep them in named vectors and the helper's comment should say so. Taking the first and last two runs is simplest with `std::span`, which needs its header. No layout code has to change for any of this: the expectations follow from the declared thresholds and contracts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,7 @@
 }
 
 // Recovery's layout as the driver runs it: the runs a viewer shows, then their lines.
+// The result's `line_runs` point into `runs`, which must outlive them.
 LayoutResult recovered_layout(const std::vector<TextRun>& runs) {
   return layout_lines_recovering(shown_runs(runs, kLetter), kLetter);
 }
@@ -139,6 +141,14 @@
   const auto result =
       layout_lines({run("a", 0, 700, 10), run("b", 10, 700, 30), run("c", 43, 700, 5)}, kLetter);
   EXPECT_EQ(texts(result), (Texts{"ab c"}));
+}
+
+TEST(Layout, GapIsComparedWithTheSizeOfTheRunAfterIt) {
+  // A gap of 3 is over a fifth of 10 but under a fifth of 20.
+  auto result = layout_lines({run("a", 0, 700, 10, 20), run("b", 13, 700, 5, 10)}, kLetter);
+  EXPECT_EQ(texts(result), (Texts{"a b"}));
+  result = layout_lines({run("a", 0, 700, 10, 10), run("b", 13, 700, 5, 20)}, kLetter);
+  EXPECT_EQ(texts(result), (Texts{"ab"}));
 }
 
 TEST(Layout, ExistingSpacesAreNotDoubled) {
@@ -206,6 +216,10 @@
       {"BT /F1 10 Tf 0 1 -1 0 90 600 Tm [(La) -20 (yout)] TJ ET BT /F1 10 Tf 50 700 Td (top) Tj ET",
        {{"top", 50, 700}, {"yout", 90, 610.2}, {"La", 90, 600}},
        {{"top", 50, 700}, {"Layout", 90, 600}}},
+      // Turned up with a gap of 0.175 of the size: two words of one line.
+      {"BT /F1 10 Tf 0 1 -1 0 90 600 Tm [(La) -175 (yout)] TJ ET",
+       {{"yout", 90, 611.75}, {"La", 90, 600}},
+       {{"La yout", 90, 600}}},
       // Turned down, two lines: the glyphs' up is +x, so the next line is further left.
       {"BT /F1 10 Tf 0 -1 1 0 200 600 Tm (one) Tj 0 -12 Td (two) Tj ET",
        {{"two one", 188, 600}},
@@ -260,6 +274,53 @@
   }
 }
 
+// Recovery separates words at gaps over 0.15 of the size, the strict reading over 0.2.
+TEST(RecoveredLayout, WordsAreSeparatedAtNarrowerGapsThanInTheStrictReading) {
+  const struct {
+    double second_x;  // the first run ends at 102
+    double font_size;
+    const char* strict;
+    const char* recovered;
+  } cases[] = {
+      {103, 10, "HelloWorld", "HelloWorld"},  // a tenth of the size: kerning
+      {103.75, 10, "HelloWorld", "Hello World"},
+      {104.5, 10, "Hello World", "Hello World"},
+      // A size under 1 counts as 1.
+      {102.125, 0.5, "HelloWorld", "HelloWorld"},
+      {102.1875, 0.5, "HelloWorld", "Hello World"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TextRun> runs{run("Hello", 72, 700, 30, c.font_size),
+                                    run("World", c.second_x, 700, 25, c.font_size)};
+    EXPECT_EQ(texts(layout_lines(runs, kLetter)), (Texts{c.strict})) << c.second_x;
+    EXPECT_EQ(texts(recovered_layout(runs)), (Texts{c.recovered})) << c.second_x;
+    const std::vector<const TextRun*> given{&runs[0], &runs[1]};
+    EXPECT_EQ(join_upright_runs(given).text, c.recovered) << c.second_x;
+  }
+}
+
+TEST(RecoveredLayout, WordGapsAreMeasuredInPageSpace) {
+  const struct {
+    const char* content;
+    const char* strict;
+    const char* recovered;
+  } cases[] = {
+      // Gaps of 1.75, 1 and 2.5 at a page size of 10.
+      {"BT /F1 1 Tf 10 0 0 10 100 500 Tm [(we) -175 (can) -100 (not) -250 (say)] TJ ET",
+       "wecannot say", "we cannot say"},
+      // A gap of 4 at a page size of 24.
+      {"2 0 0 2 0 0 cm BT /F1 12 Tf 36 350 Td (Hello) Tj ET BT /F1 12 Tf 68 350 Td (World) Tj ET",
+       "HelloWorld", "Hello World"},
+  };
+  for (const auto& c : cases) {
+    for (const bool recover : {false, true}) {
+      const auto lines = lines_of(c.content, recover);
+      ASSERT_EQ(lines.size(), 1u) << c.content;
+      EXPECT_EQ(lines[0].text, recover ? c.recovered : c.strict) << c.content;
+    }
+  }
+}
+
 TEST(RecoveredLayout, RightToLeftTextReadsInLogicalOrderWithGlyphsKeptWhole) {
   const auto glyphs = [](TextRun r, std::vector<std::uint32_t> starts) {
     r.glyph_starts = std::move(starts);
@@ -311,6 +372,22 @@
   }
 }
 
+TEST(RecoveredLayout, ALineRecordsItsRunsInReadingOrderAndItsPiecesJoinAlike) {
+  // Two columns on one baseline, the right one drawn first.
+  const std::vector<TextRun> runs{run("Right", 320, 700, 25), run("two", 347, 700, 15),
+                                  run("Left", 100, 700, 20), run("one", 122, 700, 15)};
+  const auto result = recovered_layout(runs);
+  ASSERT_EQ(texts(result), (Texts{"Left one Right two"}));
+  ASSERT_EQ(result.line_runs.size(), 1u);
+  const std::vector<const TextRun*> in_order{&runs[2], &runs[3], &runs[0], &runs[1]};
+  ASSERT_EQ(result.line_runs[0], in_order);
+  const std::span<const TextRun* const> line = result.line_runs[0];
+  EXPECT_EQ(join_upright_runs(line.first(2)).text, "Left one");
+  EXPECT_EQ(join_upright_runs(line.last(2)).text, "Right two");
+  // The strict layout records none.
+  EXPECT_TRUE(layout_lines(runs, kLetter).line_runs.empty());
+}
+
 TEST(Layout, NaNPositionsSortAfterAllNumbers) {
   const auto result = layout_lines(
       {run("n", kNaN, kNaN), run("a", 0, 700), run("m", kNaN, 600), run("b", 5, 600)}, kLetter);
